The report takes its screen colours from the Qt palette, but it ignores transparency and gradients. A desktop theme that paints alternate rows as a faint white veil over a dark base gets solid white rows in the report. A role filled with a gradient gets no usable colour. The report should use the colour a user would see in a Qt view: translucent roles blended with what lies beneath them, and gradients reduced to a representative solid colour. Palettes made of plain opaque colours must give exactly the colours they give today.

QorvCSReportPaletteFromQt reads six roles with palette.color() and passes each through toColor, which copies red, green, blue and validity. The alpha of the QColor is dropped there without a trace, and qorv::Color has no member that could carry it. For an opaque colour that is harmless. For a translucent one it is wrong, because the components of a translucent QColor say little about what appears on screen until they are mixed with the background.

The worst case is AlternateBase. Some platform themes probably express it as white or black at a very low alpha, so that it tints whatever Base is. Take an opaque Base of 0x1e in each component, about 0.118, and an AlternateBase of white with alpha 13 out of 255. The present code returns 1, 1, 1 for the alternate row, so the report would stripe near-black with pure white. With blending, each component becomes 0.118 plus 0.051 of the distance to 1, which is about 0.163: a slightly lighter dark row, as a Qt view would paint it.

Gradients fail differently. A palette role holds a QBrush, and palette.color() returns only that brush's colour. A brush built from a gradient keeps its stops in the gradient, and its own colour is an invalid QColor, so toColor yields black with the fourth value false. A Highlight running from opaque black at 0 to opaque white at 1 therefore reaches the renderer as a colour without an RGB form. After the change it arrives as 0.5 in each component with the fourth value true.

These wrong values spread beyond their own role. The report palette derives its secondary colours from these few roles and pushes text towards black or white until it reads on both row colours. If one row is dark and the other is wrongly white, no text colour suits both well. Correcting the input is therefore better than adjusting anything in the renderer. Both the main window and the batch report go through QorvCSApplyReportColors, so fixing the conversion serves both.

I could add an alpha member to qorv::Color instead, but every consumer would then have to know what lies beneath each colour, and the "#rrggbb" texts could not express it anyway. The layering is known exactly where the roles are read, so that is where I flatten them. The order follows a Qt item view: Base over Window, AlternateBase over Base, then Text, Link and Highlight over Base, and HighlightedText over Highlight. Text also appears on alternate rows, but it can have only one colour, and Base is the natural reference. The window has nothing known beneath it, so I lay it over its own colour, which simply makes a plain translucent window opaque.

For the blending itself, QorvCSMixColor already moves one colour a given fraction towards another, which is what painting with an alpha does when the backdrop comes first. I call it only for valid colours with an alpha below 1. Opaque and invalid colours return straight from toColor, so their components carry no rounding from a mix and their validity stays as it is. That early return is what guarantees that ordinary palettes come out identical to today.

For a gradient I want the mean along its axis, not the plain average of its stops, because stops can be unevenly spaced. The colour runs linearly between neighbouring stops, so each stop contributes half of the stretch on either side, and the first and last stops also account for the parts outside them. With opaque black at 0.5 and opaque white at 1, black gets 0.5 plus 0.25 and white gets 0.25, so the result is 0.25 in each component. Each stop is laid over the backdrop before it is weighted, so a gradient that fades to transparent fades towards the right colour. QGradient::stops() supplies black to white when no stops were set, so first() and last() are safe. For a radial gradient this mean is not weighted by area, which I accept for a representative colour.

Two comments need care. The one at the top of the file should mention the flattening, since it describes what the conversion does. The note in QorvCSApplyReportColors about alternating rows stays correct, but it should say that both colours are opaque at that point, because a row is filled with just one colour.

Tests should pin down an opaque palette first: every field must equal the redF, greenF and blueF of its role exactly. Next come a translucent AlternateBase over a dark Base, a translucent HighlightedText that blends with Highlight and not with Base, and a translucent Base that takes its tint from Window. For gradients, the 0.5-to-1 case is better than an even one, because a plain average of stops would give 0.5 there instead of 0.25. Blended results should be compared with a small tolerance, since QColor stores its components with limited precision.

@@ -1,14 +1,18 @@
 /*
  * Turns a Qt palette into the report renderer's colour set and passes it to QorvCSHTMLReport, both
- * as alternating row colours and as its whole palette. It can also replace the application's style
- * and palette from the CELLSHEET_COLOR_SCHEME environment variable. That variable picks a fixed
- * dark palette or Fusion's standard light one.
+ * as alternating row colours and as its whole palette. The colour set knows neither transparency nor
+ * gradients, so translucent colours and gradient brushes are first flattened to the opaque colour
+ * that stands for them on screen. It can also replace the application's style and palette from the
+ * CELLSHEET_COLOR_SCHEME environment variable. That variable picks a fixed dark palette or Fusion's
+ * standard light one.
  */
 #include "QorvCSReportColors.h"
 
 #include "QorvCSHTMLReport.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -20,7 +24,48 @@
 qorv::Color toColor(const QColor& c)
 {
     // Components are fractions from 0 to 1. The fourth value records whether the QColor was valid.
+    // The alpha is left out, as qorv::Color has no place for it; layeredOver() accounts for it.
     return { c.redF(), c.greenF(), c.blueF(), c.isValid() };
+}
+
+// The opaque colour seen where c is painted over the backdrop. An opaque or invalid c is passed on
+// as it is.
+qorv::Color layeredOver(const qorv::Color& backdrop, const QColor& c)
+{
+    if (!c.isValid() || c.alphaF() >= 1)
+        return toColor(c);
+    return QorvCSMixColor(backdrop, toColor(c), c.alphaF());
+}
+
+// The mean colour along a gradient painted over the backdrop. The colour runs linearly between two
+// stops, so each stop counts for half of the stretch on either side of it. The first and last stops
+// also count for what lies outside them.
+qorv::Color meanOver(const qorv::Color& backdrop, const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    qorv::Color mean;
+    const auto add = [&](const QColor& c, double share) {
+        const qorv::Color layered = layeredOver(backdrop, c);
+        mean.red += layered.red * share;
+        mean.green += layered.green * share;
+        mean.blue += layered.blue * share;
+    };
+    add(stops.first().second, stops.first().first);
+    add(stops.last().second, 1 - stops.last().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    return mean;
+}
+
+// The one opaque colour that stands for a brush painted over the backdrop.
+qorv::Color flattened(const qorv::Color& backdrop, const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return meanOver(backdrop, *gradient);
+    return layeredOver(backdrop, brush.color());
 }
 
 // Starts from a default QPalette, so any role not set here keeps its default colour. Disabled
@@ -53,20 +98,25 @@
 
 QorvCSReportPalette QorvCSReportPaletteFromQt(const QPalette& palette)
 {
+    // Each role is laid over what lies beneath it in a Qt item view. The window is the bottom layer,
+    // so it is laid over its own colour.
+    const qorv::Color window
+        = flattened(toColor(palette.color(QPalette::Window)), palette.brush(QPalette::Window));
     QorvCSReportPalette result;
-    result.base = toColor(palette.color(QPalette::Base));
-    result.alternateBase = toColor(palette.color(QPalette::AlternateBase));
-    result.text = toColor(palette.color(QPalette::Text));
-    result.link = toColor(palette.color(QPalette::Link));
-    result.highlight = toColor(palette.color(QPalette::Highlight));
-    result.highlightedText = toColor(palette.color(QPalette::HighlightedText));
+    result.base = flattened(window, palette.brush(QPalette::Base));
+    result.alternateBase = flattened(result.base, palette.brush(QPalette::AlternateBase));
+    result.text = flattened(result.base, palette.brush(QPalette::Text));
+    result.link = flattened(result.base, palette.brush(QPalette::Link));
+    result.highlight = flattened(result.base, palette.brush(QPalette::Highlight));
+    result.highlightedText = flattened(result.highlight, palette.brush(QPalette::HighlightedText));
     return result;
 }
 
 void QorvCSApplyReportColors(const QPalette& palette)
 {
     const QorvCSReportPalette colors = QorvCSReportPaletteFromQt(palette);
-    // Table rows alternate between Base and AlternateBase.
+    // Table rows alternate between Base and AlternateBase. Both are opaque by now, as a row is filled
+    // with just one colour.
     QorvCSHTMLReport::setAlternatingRowBackgroundColors({ colors.base, colors.alternateBase });
     QorvCSHTMLReport::setPalette(colors);
 }
